The first-start tests never exercise a start that stops half-way or overlaps another. The leftover they clean up is planted by hand under a made-up name, and the catalogue that "appears meanwhile" is already there before the copy begins. Cover these cases with a real second process. A killed start's part-written copy must go. One still being written must stay, and whichever start comes second must leave the first one's catalogue alone. After each failed copy, the next start must succeed once the cause is gone. A new user's catalogue depends on this, so keep every existing check.

The property at stake is that a first start which does not run to its end harms nobody: not the next start, and not another start running beside it. The present tests approach this from the outside. They arrange a folder, make one call and look at the result, so no test ever has a copy in progress while something else happens.

The leftover test shows the limit most clearly. It creates Zembo.mdb.x1Y2z3.quorvane-part with QFile, fills it with 200000 bytes of x and closes it. No program ever held that file, and its name is whatever the test's author typed. If ReplacingFile came to name its temporary files in a way that the cleaning does not recognise, this test would still pass, because it checks the cleaning against its own literal and not against what the program writes.

The test for a catalogue that appears meanwhile has a similar gap. The refused case is one copyFile call, after which the content is still "theirs". As copyFile runs from beginning to end in that one call, the file must have been there before it began. An implementation that looked for the name only at the beginning and then renamed over whatever was there would give the same result. The dangerous moment lies between writing the temporary file and placing it, and nothing occupies that moment today.

For that second gap a second process is unnecessary. ReplacingFile is declared with separate write and commit steps, so the test can write "ours", check that the name is still free, write "theirs" at the name and only then call commit. KeepExisting promises false in that case with nothing changed, and an object dropped without being placed removes what it wrote. I therefore check the content and the folder after the inner scope has closed, when the destructor has run.

To see the difference in values, take an implementation that checks only at the start. Under the present lines the name is taken at the start, copyFile returns false, and the test passes. Under the new lines the name is free when ours is constructed, so that implementation would go on to place its file, commit would return true, and the check on commit would fail. With the promised behaviour commit returns false, the bytes are "theirs" and the only name is Zembo.mdb.

The other cases do need a real process. The header says that a running program's lock on its temporary file is what tells a live copy from a leftover. I do not know from the header which kind of lock it is, and some kinds do not conflict within one process. A test that held a ReplacingFile itself and then called the cleaning could thus fail for a reason that has nothing to do with two programs. A child made with fork takes its own lock in its own process, which is the situation the program really meets.

So I add a small class, CopyHalfWay. Its constructor forks a child that opens a ReplacingFile with KeepExisting, writes half of the content, sends one byte over a socket pair and then blocks in read. The constructor returns once that byte arrives, so there is no sleep and no polling. The test then chooses the ending: finish sends a byte back and the child writes the rest and commits, while kill sends SIGKILL, which gives the child no chance to run a destructor.

I considered killing a started copy of the whole program, as a QProcess could do, but nothing would make it stop at a known point in the copy, and the test would depend on timing. Calling ReplacingFile directly in the child gives up nothing that matters here, because the leftover and its lock belong to that class. The child reports its ending as an exit status: Placed, NameTaken or Broken. An exception also becomes Broken, so that it never unwinds into the test framework's copy inside the child, and _exit skips the parent's buffered output.

The helper must also be safe when something goes wrong. The child closes the test's end of the socket, so its read ends if the test process dies, and the parent closes the child's end, so the parent's read returns 0 if the child fails early or fork fails. isWriting is then false and each test stops there. kill only signals a positive pid, since a pid of -1 would address every process it may signal. The destructor kills and reaps a child that is still waiting, and does nothing harmful after finish.

The leftover test then gains a real predecessor. With a content of, say, 10000 bytes the child writes 5000, is killed, and leaves one file under the name the program chose. The helper isOnePart confirms that this is the only file, that its name begins with Zembo.mdb. and that it ends with .quorvane-part. The hand-made file is planted afterwards, because the child's own ReplacingFile removes leftovers when it is constructed and would otherwise take it away. The present expectation then covers both files.

The overlap gets a test of its own. While the child waits half-way, clearLeftovers must leave its file in place, and provideCatalogue must still copy the template, so the folder holds Zembo.mdb and the child's part. When the child is let go it must end with NameTaken, the catalogue must equal the template and the part must be gone. Today a cleaning that ignored the lock would pass the leftover test, since there every leftover is meant to go. Here it fails at the first comparison of names.

That test also needs the opposite order, partly as a control. If the child always ended with NameTaken for some unrelated reason, the first half would prove little. With the catalogue removed, a second child that nobody competes with must end with Placed and leave the complete template, both halves. Our own start then finds it and answers AlreadyThere.

The failure cases have the same open end. They check that the failure is said and then stop, so nothing shows that the user can simply start the program again. The size limit and the unwritable state last only for their scopes, and the missing template is answered by passing the real one. Only the plain file standing in the folder's way outlives its case, so I remove that one. The next provideCatalogue must then answer Copied, with the template's bytes and nothing else in the folder.

None of this needs a change in the program: each expectation follows from what the headers promise. The new includes are the system headers for the socket pair, waitpid and fork, which suit a file that already uses setrlimit and signals. Every existing check stays as it is.

@@ -1,5 +1,8 @@
 // An installed program's first start: the user's catalogue copied from the shipped empty one.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,6 +60,79 @@
     rlimit saved_{};
     void (*signal_)(int);
 };
+
+// Another copy of the program on its first start, in a process of its own: it has written half
+// of the catalogue and waits there until it is let finish or is killed.
+class CopyHalfWay {
+  public:
+    enum Ending { Placed, NameTaken, Broken, Killed };
+
+    CopyHalfWay(const QString& catalogue, const QByteArray& content) {
+        const std::string target = catalogue.toStdString(), text = content.toStdString();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);  // so that the child's wait ends if the test does
+            _exit(copy(target, text, ends[1]));
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char sign = 0;
+        writing_ = read(socket_, &sign, 1) == 1;
+    }
+    ~CopyHalfWay() {
+        kill();
+        close(socket_);
+    }
+    CopyHalfWay(const CopyHalfWay&) = delete;
+    CopyHalfWay& operator=(const CopyHalfWay&) = delete;
+
+    bool isWriting() const { return writing_; }
+    Ending finish() { return write(socket_, "g", 1) == 1 ? ending() : Broken; }
+    Ending kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return ending();
+    }
+
+  private:
+    static int copy(const std::string& target, std::string_view text, int socket) {
+        try {
+            files::ReplacingFile file(target, files::ReplacingFile::Placing::KeepExisting);
+            file.write(text.substr(0, text.size() / 2));
+            char sign = 'w';
+            if (write(socket, &sign, 1) != 1 || read(socket, &sign, 1) != 1) {
+                return Broken;
+            }
+            file.write(text.substr(text.size() / 2));
+            return file.commit() ? Placed : NameTaken;
+        } catch (...) {
+            return Broken;
+        }
+    }
+    Ending ending() {
+        int status = 0;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) {
+            return Broken;
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : Killed;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool writing_ = false;
+};
+
+// Whether the only file is a catalogue not yet placed, under the name the program gave it.
+bool isOnePart(const QStringList& names) {
+    return names.size() == 1 && names[0].startsWith("Zembo.mdb.") &&
+           names[0].endsWith(".quorvane-part");
+}
 
 }  // namespace
 
@@ -115,6 +191,18 @@
         QCOMPARE(bytes(catalogue), QByteArray("theirs"));
         QCOMPARE(namesIn(folder.path()), QStringList{"Zembo.mdb"});
         QVERIFY(QFile::remove(catalogue));
+        {
+            // The name is free while the copy is written and taken before it is placed.
+            files::ReplacingFile ours(catalogue.toStdString(), Placing::KeepExisting);
+            ours.write("ours");
+            QVERIFY(!QFile::exists(catalogue));
+            QVERIFY(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6);
+            theirs.close();
+            QVERIFY(!ours.commit());
+        }
+        QCOMPARE(bytes(catalogue), QByteArray("theirs"));
+        QCOMPARE(namesIn(folder.path()), QStringList{"Zembo.mdb"});
+        QVERIFY(QFile::remove(catalogue));
         QVERIFY(files::copyFile(template_.toStdString(), catalogue.toStdString(),
                                 Placing::KeepExisting));
         QCOMPARE(bytes(catalogue), bytes(template_));
@@ -123,6 +211,10 @@
     // A killed start's part-written copy goes when the folder is next written to.
     void aLeftoverOfAnInterruptedStartIsRemoved() {
         QTemporaryDir folder;
+        CopyHalfWay killed(folder.filePath("Zembo.mdb"), bytes(template_));
+        QVERIFY(killed.isWriting());
+        QCOMPARE(killed.kill(), CopyHalfWay::Killed);
+        QVERIFY(isOnePart(namesIn(folder.path())));
         QFile leftover(folder.filePath("Zembo.mdb.x1Y2z3.quorvane-part"));
         QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write(QByteArray(200000, 'x')));
         leftover.close();
@@ -175,6 +267,31 @@
         app::clearLeftovers(folder.path());
         QCOMPARE(namesIn(folder.path()), ours);
         QCOMPARE(count(folder.filePath("Jazz.mdb"), "Main"), 0);
+    }
+
+    // Two copies of the program started at once for a new user: neither takes the other's
+    // part-written file for a leftover, and the later one leaves the earlier one's catalogue.
+    void twoFirstStartsAtOnceKeepOneCatalogue() {
+        QTemporaryDir folder;
+        const QString catalogue = folder.filePath("Zembo.mdb");
+        CopyHalfWay later(catalogue, bytes(template_));
+        QVERIFY(later.isWriting());
+        const QStringList part = namesIn(folder.path());
+        QVERIFY(isOnePart(part));
+        app::clearLeftovers(folder.path());
+        QCOMPARE(namesIn(folder.path()), part);
+        QCOMPARE(app::provideCatalogue(template_, catalogue).outcome, FirstStart::Copied);
+        QCOMPARE(namesIn(folder.path()), QStringList{"Zembo.mdb"} + part);
+        QCOMPARE(later.finish(), CopyHalfWay::NameTaken);
+        QCOMPARE(bytes(catalogue), bytes(template_));
+        QCOMPARE(namesIn(folder.path()), QStringList{"Zembo.mdb"});
+
+        QVERIFY(QFile::remove(catalogue));
+        CopyHalfWay earlier(catalogue, bytes(template_));
+        QVERIFY(earlier.isWriting());
+        QCOMPARE(earlier.finish(), CopyHalfWay::Placed);
+        QCOMPARE(app::provideCatalogue(template_, catalogue).outcome, FirstStart::AlreadyThere);
+        QCOMPARE(bytes(catalogue), bytes(template_));
     }
 
     // Each failure is said with the catalogue's name and why, the program does not go on,
@@ -223,6 +340,15 @@
         QVERIFY(desktop.messages[0].text.contains(folder + "/Zembo.mdb"));
         QVERIFY(desktop.messages[0].text.contains(result.why));
         QCOMPARE(desktop.messages[0].icon, platform::Icon::Critical);
+
+        // Once the cause is gone, the next start copies as a first one does.
+        if (fault == "folder") {
+            QVERIFY(QFile::remove(home.filePath("file")));  // it stood in the folder's way
+        }
+        const FirstStart next = app::provideCatalogue(template_, folder + "/Zembo.mdb");
+        QCOMPARE(next.outcome, FirstStart::Copied);
+        QCOMPARE(bytes(folder + "/Zembo.mdb"), bytes(template_));
+        QCOMPARE(namesIn(folder), QStringList{"Zembo.mdb"});
     }
 
     // The template the build ships: the options, the lookup lists and the report title of a
